When a moving object hits a rider, the throw-off check in `collide_bike_with_object` uses only the velocity of the object's centre, so its spin is ignored. A beam turning about a fixed centre can sweep into a rider at high speed without unseating them, while a rider carried round on a turntable is thrown. The object's rotation should count. Results for objects without a body must stay the same.

Once the mask shows that the rider was touched and `off_bike_ticks` is 0, `collide_bike_with_object` takes the rider's linear velocity, subtracts the object's when there is a body, and compares the squared length with the square of `object_throw_speed`, which is 400. The object's share comes from `dBodyGetLinearVel(body)`, the velocity of its centre of mass. For a body that only translates, that is the velocity of every point on it. For a body that turns, it is wrong everywhere except on the axis through the centre, and the error grows with distance from that axis.

Take a beam whose centre stands still, turning at 3 rad/s, and a stationary rider 8 ft out from its axis. The beam passes through that spot at 24 ft/s, yet the present lines compute a relative velocity of zero and the rider stays on. With the rotation counted, the squared speed is 576, which is over 400, so the rider is thrown. The opposite error also occurs: a rider moving at 24 ft/s along with a turntable at that radius is at rest relative to it, yet the present lines see 576 and throw the rider. The new figure there is 0, apart from rounding.

ODE already provides what is needed: `dBodyGetPointVel` gives the velocity of a body at a world point, combining its linear velocity with its rotation. I evaluate it at the position of the rider's body. The actual contact point would be more exact, but `test_bike_parts` returns only a mask to this function, and getting the point out would mean changing how the contacts are passed around. The rider's centre is a reasonable stand-in, and it matches the rider's side of the sum, which is also the velocity of the rider's centre. I leave the rider's own spin out on purpose, because including it would alter the outcome against fixed objects as well.

The calculation moves into a small helper that returns the squared speed, so the throw test reads as one comparison against the threshold. The null-body case still has to be handled there, since static objects have no body to query. The race tick and the statue collisions both pass a null body, so they still compare the rider's own velocity and get the same answer as before. The comparison remains strict, so a meeting at exactly 20 ft/s still leaves the rider on.

A test should place a turning body with zero linear velocity against a stationary rider and check the throw on both sides of the threshold, for example 2 and 3 rad/s at 8 ft, which give 256 and 576. It should also cover the rider moving with the turntable, who must stay on. A body that translates without turning should behave as it does now, because its point velocity equals its linear velocity: a rider at 25 ft/s against one moving the same way at 10 gives 225 and is not thrown.

@@ -39,6 +39,22 @@
 void raise_timer(bike& b, float ticks) { b.contact_timer = std::max(b.contact_timer, ticks); }
 
 const dReal* frame_position(const bike& b) { return dBodyGetPosition(b.bodies[frame_body]); }
+
+// Square of the speed at which the rider and an object meet. The object's velocity is taken at
+// the rider's position, so that its spin counts: a beam turning at 3 rad/s about a resting centre
+// meets a rider 8 ft out from its axis at 24 ft/s.
+double rider_impact_speed_squared(const bike& b, dBodyID object) {
+    const dReal* v = dBodyGetLinearVel(b.bodies[rider_body]);
+    double relative[3] = {v[0], v[1], v[2]};
+    // Without a body the object stands still, and the rider's own velocity is the impact speed.
+    if (object) {
+        const dReal* p = dBodyGetPosition(b.bodies[rider_body]);
+        dVector3 w;
+        dBodyGetPointVel(object, p[0], p[1], p[2], w);
+        for (int i = 0; i < 3; ++i) relative[i] -= w[i];
+    }
+    return relative[0] * relative[0] + relative[1] * relative[1] + relative[2] * relative[2];
+}
 
 // Bikes whose reaches do not overlap cannot touch: most pairs of a race.
 bool apart(const bike& a, float reach_a, const bike& b, float reach_b) {
@@ -250,15 +266,7 @@
     int mask = test_bike_parts(b, shape, body, pose, contact_joints, 0);
     // A rider who is already off the bike is not thrown again.
     if ((mask & rider_part) && b.off_bike_ticks == 0) {
-        const dReal* v = dBodyGetLinearVel(b.bodies[rider_body]);
-        double relative[3] = {v[0], v[1], v[2]};
-        // Without a body the object stands still, and the rider's own velocity is the impact
-        // speed.
-        if (body) {
-            const dReal* w = dBodyGetLinearVel(body);
-            for (int i = 0; i < 3; ++i) relative[i] -= w[i];
-        }
-        double speed2 = relative[0] * relative[0] + relative[1] * relative[1] + relative[2] * relative[2];
+        double speed2 = rider_impact_speed_squared(b, body);
         // Compared as squares, 400 for 20 ft/s. A rider at 25 is thrown by a fixed object (625),
         // but stays on against one moving the same way at 10 (225).
         if (speed2 > double(object_throw_speed * object_throw_speed)) throw_rider_off(b);
